In the two-instance logging test, the facts about one client are spread over several variables: its instance name, scratch directory and raw output must be paired by array index, and the final checks spell the name again. The same byte-count wait is written out in both tests. This makes it hard to see which directory belongs to which instance. Please keep what belongs to one client together and state the repeated waiting and counting once. The raw outputs should also outlive the engine that writes to them. Every existing check must stay as strict as now.

The two-instance test runs two clients in one engine and checks that each keeps to its own log directory. Today the facts about one client live in several places. `first_dir` and `second_dir` are two separate variables, `clients` is an array of two, and `dirs` is a parallel array of pointers whose only purpose is to let index `i` reach the right directory. The instance name is built from `i + 1` and is not kept, so the final checks write `NTRIP_Client_1` and `NTRIP_Client_2` again as literals.

Take index 1 as an example. The present lines create `NTRIP_Client_2`, give it `dirs[1]`, which is the path of `second_dir`, and attach `clients[1].raw`. Further down, the test waits on `clients[1].raw`, counts lines in `second_dir` and compares a file name with the literal `NTRIP_Client_2`. These all mean the same client, but the reader has to work that out, and a swapped index would still compile.

The root cause is that `Client` holds only the instance pointer and the output log. The name and the scratch directory belong to a client just as much. If `Client` owns them too, the parallel array has no reason to exist, and the test can use `first` and `second` for the clients themselves. In the same example, `second` is constructed with `NTRIP_Client_2`, and `second.name`, `second.dir` and `second.raw` then serve for the setup, the waits and the checks.

There is also a lifetime weakness. `clients` is declared after `engine`, so on leaving the test the output logs are destroyed before the engine is. On the normal path both instances have stopped by then, so nothing goes wrong. But `Read` uses a throwing `directory_iterator` while the second instance is still streaming. If it threw, unwinding would destroy `raw` first, and the engine's destructor would only then stop an instance whose consumer writes into it. Declaring the clients where the scratch directories stand now, ahead of `engine`, gives the right order for both the directory and the log.

That declaration order has a consequence for the design. The constructor of `Client` cannot create the instance, because no engine exists yet at that point. So the constructor takes only the name, and the instance pointer starts as null and is filled in the setup loop. I considered moving the whole property setup into a member function as well, but it is written once already, inside that loop. Moving it would add code movement without removing any duplication, so the loop stays in the test and simply runs over the two clients.

The second repetition is the wait for a number of raw bytes. The same lambda comparing `l.Bytes().size()` appears in the wait after the start, in the wait for further streaming, and in the test of unusable directories. A small function, `WaitForBytes`, taking a log and a size, covers all three. It has to be a free function rather than a member of `Client`, because the other test gets its log from `ComponentHarness` through `Raw()`, which returns a const reference. `WaitUntil` is const, so that works without any cast.

The thresholds do not move. If `second_bytes` is 5000 when the first instance is gone, the present lambda waits for at least 7000 bytes, and `WaitForBytes(second.raw, second_bytes + 2000)` waits for at least 7000 as well. The comparison remains `>=`, and the call still leaves the deadline to the default of `WaitUntil`, which is ten seconds. The two initial waits and the one in the other test still ask for 2000 bytes.

The third repetition is reading a directory and counting its newlines, done once to take a baseline and again inside the `Eventually` predicate. `Logged` and `LoggedLines` on `Client` give both expressions a short name. They must read the files afresh on every call, because the predicate depends on seeing the log grow; a stored result would make it poll the same number until the deadline. With a baseline of 40 lines, the predicate still becomes true at 50, as it does now.

The final checks can then run in one loop over the two clients. For each one, the loop requires exactly one file, a file name that begins with the client's own name, at least one `WriteRTCMBuffer Start` line and exactly one end of `Banzai()`. I keep the `ASSERT_EQ` on the number of files directly in the test body and not in a helper function, because there it still ends the test, and `names[0]` is never read from an empty vector. The one difference is that the checks on the first client's content now run before the second client's files are counted.

A loop makes a failure a little less direct, since both clients share the same line numbers. `SCOPED_TRACE` with the client's name solves this, and the other test already uses the same macro for its paths. For the waits after the start, I write one expectation per client and not a loop, because two short lines tell the reader at once which client did not stream.

The check that the first instance writes nothing after its stop needs some care. The content has to be captured right after `DestroyInstance`, before the test waits for the second client, and read again at the end. Both steps stay where they are. Only the content is ever compared, so the snapshot can be a plain string instead of a `Files`. The empty stderr check also stays last.

One visible side effect remains: the scratch directories are labelled with the instance name and no longer `first` and `second`. `ScratchDirectory` adds the process id and a counter to the label, so the paths stay distinct, and the name check looks at file names inside the directory, not at the directory itself. No new test case is needed, since the existing checks already pin down the behaviour. What matters in review is that each of them is still there with the same bounds.

@@ -42,69 +42,76 @@
   return n;
 }
 
+// Waits until the output has carried at least `size` bytes.
+bool WaitForBytes(const OutputLog& log, std::size_t size) {
+  return log.WaitUntil([size](const OutputLog& l) { return l.Bytes().size() >= size; });
+}
+
+// One of several instances in an engine, with a log directory of its own. Declare it before the
+// engine: the instance writes to `dir` and `raw` until it stops.
 struct Client {
-  maps_host::Instance* instance;
+  explicit Client(const std::string& instance_name) : name(instance_name), dir(instance_name) {}
+
+  // What the log directory holds now.
+  Files Logged() const { return Read(dir.Path()); }
+  std::size_t LoggedLines() const { return Count(Logged().content, "\n"); }
+
+  const std::string name;
+  const ScratchDirectory dir;
   OutputLog raw;
+  maps_host::Instance* instance = nullptr;
 };
 
 }  // namespace
 
 TEST(ComponentLogging, TwoInstancesLogToTheirOwnDirectoriesAndOneStopsWhileTheOtherStreams) {
   caster::ReplayCaster live(ServeRecording("pygpsdata-RTCM3.log"));
-  ScratchDirectory first_dir("first"), second_dir("second");
+  Client first("NTRIP_Client_1"), second("NTRIP_Client_2");
   host_test::ReportCollector reports;
   maps_host::Engine engine(
       maps_host::EngineOptions{.sampling_period_scale = 0.1, .report_sink = reports.Sink()});
   engine.LoadPackage(NTRIP_PACKAGE_PATH);
-  Client clients[2];
-  const fs::path* dirs[2] = {&first_dir.Path(), &second_dir.Path()};
-  for (int i = 0; i < 2; ++i) {
-    clients[i].instance =
-        &engine.CreateInstance("NTRIP_Client", "NTRIP_Client_" + std::to_string(i + 1));
-    maps_host::Instance& c = *clients[i].instance;
+  for (Client* client : {&first, &second}) {
+    client->instance = &engine.CreateInstance("NTRIP_Client", client->name);
+    maps_host::Instance& c = *client->instance;
     c.SetProperty("ip", "127.0.0.1");
     c.SetProperty("port", std::to_string(live.Port()));
     c.SetProperty("mountpoint", "RTCM3");
     c.SetProperty("username", "user");
     c.SetProperty("password", "secret");
     c.SetProperty("log_destination", "Log");
-    c.SetProperty("logging_path", dirs[i]->string());
-    c.SetOutputConsumer("oRawRTCM", clients[i].raw.Consumer());
+    c.SetProperty("logging_path", client->dir.Path().string());
+    c.SetOutputConsumer("oRawRTCM", client->raw.Consumer());
     c.PushSample("iGPSPos", {48.8584, 2.2945, 35.0, 0.02});
   }
   testing::internal::CaptureStderr();
   // Both start at once: their Births run side by side.
-  clients[0].instance->Start();
-  clients[1].instance->Start();
-  for (Client& c : clients) {
-    EXPECT_TRUE(c.raw.WaitUntil([](const OutputLog& l) { return l.Bytes().size() >= 2000; }));
-  }
+  first.instance->Start();
+  second.instance->Start();
+  EXPECT_TRUE(WaitForBytes(first.raw, 2000));
+  EXPECT_TRUE(WaitForBytes(second.raw, 2000));
 
-  clients[0].instance->Stop();
-  engine.DestroyInstance(*clients[0].instance);
-  const Files first_after_stop = Read(first_dir.Path());
-  const std::size_t second_lines = Count(Read(second_dir.Path()).content, "\n");
-  const std::size_t second_bytes = clients[1].raw.Bytes().size();
+  first.instance->Stop();
+  engine.DestroyInstance(*first.instance);
+  const std::string first_after_stop = first.Logged().content;
+  const std::size_t second_lines = second.LoggedLines();
+  const std::size_t second_bytes = second.raw.Bytes().size();
   // The other one goes on streaming, and logging into its own files.
-  EXPECT_TRUE(clients[1].raw.WaitUntil(
-      [&](const OutputLog& l) { return l.Bytes().size() >= second_bytes + 2000; }));
-  EXPECT_TRUE(Eventually(
-      [&] { return Count(Read(second_dir.Path()).content, "\n") >= second_lines + 10; }));
-  clients[1].instance->Stop();
+  EXPECT_TRUE(WaitForBytes(second.raw, second_bytes + 2000));
+  EXPECT_TRUE(Eventually([&] { return second.LoggedLines() >= second_lines + 10; }));
+  second.instance->Stop();
   const std::string err = testing::internal::GetCapturedStderr();
 
-  const Files first = Read(first_dir.Path());
-  const Files second = Read(second_dir.Path());
-  ASSERT_EQ(first.names.size(), 1u);
-  ASSERT_EQ(second.names.size(), 1u);
-  EXPECT_EQ(first.names[0].rfind("NTRIP_Client_1", 0), 0u) << first.names[0];
-  EXPECT_EQ(second.names[0].rfind("NTRIP_Client_2", 0), 0u) << second.names[0];
-  for (const Files* files : {&first, &second}) {
-    EXPECT_GE(Count(files->content, " - WriteRTCMBuffer Start"), 1u) << files->content;
-    EXPECT_EQ(Count(files->content, " - End MAPS_NTRIP_Client::Banzai()"), 1u);
+  for (const Client* client : {&first, &second}) {
+    SCOPED_TRACE(client->name);
+    const Files files = client->Logged();
+    ASSERT_EQ(files.names.size(), 1u);
+    EXPECT_EQ(files.names[0].rfind(client->name, 0), 0u) << files.names[0];
+    EXPECT_GE(Count(files.content, " - WriteRTCMBuffer Start"), 1u) << files.content;
+    EXPECT_EQ(Count(files.content, " - End MAPS_NTRIP_Client::Banzai()"), 1u);
   }
   // Nothing of the first after its stop: the second's lines never went into its files.
-  EXPECT_EQ(first.content, first_after_stop.content);
+  EXPECT_EQ(first.Logged().content, first_after_stop);
   EXPECT_EQ(err, "");
 }
 
@@ -124,7 +131,7 @@
     {
       ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"), options);
       h.Start();
-      streamed = h.Raw().WaitUntil([](const OutputLog& l) { return l.Bytes().size() >= 2000; });
+      streamed = WaitForBytes(h.Raw(), 2000);
       h.Stop();
       // The engine's own check of a directory property, when it is set, is not the component's.
       for (const std::string& text : h.Reports().Texts(MAPS::ReportKind::Error))
